The platform tests leave several promises of the platform layer unchecked, although the state store and the image export rely on its file rules. Please cover these cases: reading at and around a size limit, empty files, content written in several pieces with flushing, ownership when an open file is moved, names that have no valid UTF-8 form, and missing folders in a path. Also cover refused writes, what a failed or repeated operation leaves behind, and, on POSIX, links and readers that are open during a replacement. The replacement test should also notice leftovers of a longer old file. Existing checks must stay as strict.

The first gap I see is the read limit. `read_all` always passes `1u << 20` to `pf::read_up_to`, and its own comment says that this is far above what the tests write. The limit therefore never takes effect. The platform header promises up to `limit` + 1 bytes, and the extra byte is how a caller can tell a file that just fits from one that is too long. An implementation that stopped at exactly `limit` bytes would go unnoticed by any test that reads through `read_all`.

I want the limit to be an argument without repeating the open and read steps. So I move the body of `read_all` into `read_limited`, which takes the limit, and let `read_all` call it with the same 1 MiB. Calls to `read_all` keep their behaviour, including the use of EXPECT and the return of whatever `content` holds after a failed open. The comment has to be divided between the two helpers. The word "far" goes, because one new test writes about 300,000 bytes, which is still below 1,048,576.

A ten-byte file holding "0123456789" shows the difference. Under the present helper it is read with a limit of 1,048,576 and comes back whole, whether or not the limit is honoured. Under the new test a limit of 4 must give "01234", which is five bytes, and a limit of 0 must give "0". Limits of 9, 10 and 11 must all give the ten bytes. Limits 9 and 10 are the pair that matters: the content is the same, but only with 9 is the result longer than the limit.

An empty file deserves its own test because `pf::regular_file_size` returns an optional. A size of zero and no size at all are different answers, and code that mixed them up would treat an empty file as missing. I create the file with `pf::create_new` and close it without writing. Sending an empty span through `write_all` would raise the separate question of whether a write of nothing counts as progress, and the header does not settle that.

For longer content I write numbered lines until the text reaches 300,000 bytes, in two `write_all` calls with a `pf::flush` after each. Numbered lines make lost, doubled or swapped blocks visible, which a run of one repeated character would not. I compare the strings inside EXPECT_TRUE, so that a failure does not print both texts in full. Flushing can only be checked for success and for leaving the content and the write position intact. Whether the bytes have reached the storage device is beyond a test like this.

`pf::File` is move-only, and its move assignment closes what it held, but both facts rest on small inline functions that a later change could easily break. The new test moves a file by construction, then onto itself, then assigns another open file over it. On POSIX, `fstat` on the old descriptor must fail afterwards, which shows that it was closed and not leaked. I make the self-assignment through a reference, because compilers may warn about a plain `owner = std::move(owner)`. On Windows I leave out the check for the closed handle and rely on the handle values and the file contents.

For names, the header says that whatever cannot be expressed becomes U+FFFD. The broken input has to differ by system: a lone 0xFF byte on POSIX and an unpaired high surrogate on Windows. Both must come out as "bad", the three bytes of U+FFFD and ".png". I only convert the path and create no file, since some file systems refuse such names. A character outside the basic plane goes along as the counterpart, because on Windows it is a valid surrogate pair that must not be replaced.

A path can also be missing because of a folder on the way rather than the last name. Windows reports that under a different number from a missing file, and the header says that `is_not_found` covers both. The present check opens only "none.json" directly inside the scratch folder. I add the same question with a missing folder in between, once for reading and once for `pf::create_new`. The creating case also checks that the folder has not been made as a side effect, and `pf::regular_file_size` must give no value for the missing file.

For exclusive creation, the link that is tested today points at "elsewhere", which does not exist. A link to an existing file carries the greater danger, since following it could overwrite real content. I add one that points at "taken.png" and require that file to keep "old". A folder at the requested name must count as an existing entry as well, because the header speaks of any entry.

The replacement test has a quieter weakness: "old" and "new" are both three bytes long. Suppose that `replace_file` wrote the new bytes over the target without truncating it and then removed the source. With the present lines the target would read "new", and the test would pass. With an old text of 41 characters the same fault leaves "new, and longer than what takes its place", and the comparison with "new" fails. One changed line and a comment are enough here.

Replacement also has a failure that is not about permissions: the temporary file may be missing. Then the error must be not found, and the target must still hold "old" as the only entry in the folder. On POSIX I also open the target before the replacement and read from it afterwards. The open reader must still get "old", while a fresh open gets "new". That is the observable side of replacing in one step, and unlike a race between threads it is deterministic. On Windows an open handle can block the replacement, so this test shares a conditional with the Windows test for a held target.

I considered asserting that replacement works when the target does not exist yet. The state store probably needs that for its first save, but the header does not promise it in so many words, so it still has to be checked against the implementations before a test fixes it. For the same reason I expect only a non-zero result from a write to a file opened for reading, since the number differs between systems. The file must still read "kept" after that refusal, and removing "gone.png" a second time must report not found.

The remaining additions look at what an operation leaves behind. A repeated `create_folders` must not disturb a file that is already in the folder, and the plain file "blocked" must keep its text after both refusals. At present only the return values are checked there. For the canonical form on POSIX, being absolute is a weak condition, because the scratch path is probably absolute to begin with. Resolving a link to a folder and comparing the result with the folder's own canonical path tests the promise itself.

I keep all of this in the existing suite, next to the related tests, and use the existing fixtures. `std::move` is new here, so `<utility>` is included directly. No check is removed or weakened: `read_all` keeps its limit, and the replacement test still expects exactly "new". Nothing in the platform layer has to change, because each expectation follows from the contract in its header or from ordinary file behaviour on the system concerned.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,14 +38,18 @@
 #endif
 
 // Uses EXPECT because ASSERT needs a function that returns void, so after a failed open the read
-// still runs and the caller gets whatever `content` holds. The limit is 1 MiB (1u << 20 =
-// 1,048,576 bytes), far above what these tests write.
-std::string read_all(const fs::path& path) {
+// still runs and the caller gets whatever `content` holds.
+std::string read_limited(const fs::path& path, std::size_t limit) {
     pf::File file;
     EXPECT_EQ(pf::open_regular_for_reading(path, file), 0);
     std::string content;
-    EXPECT_EQ(pf::read_up_to(file, 1u << 20, content), 0);
+    EXPECT_EQ(pf::read_up_to(file, limit, content), 0);
     return content;
+}
+
+// The limit is 1 MiB (1u << 20 = 1,048,576 bytes), above what these tests write.
+std::string read_all(const fs::path& path) {
+    return read_limited(path, 1u << 20);
 }
 
 // Fails when `path` already exists, so every call needs a name not yet taken. ASSERT leaves only
@@ -92,6 +97,23 @@
 #endif
 }
 
+// Only the conversion is tested and no file is made, because some file systems refuse such names.
+TEST(Platform, WhatANameCannotExpressInUtf8IsReplaced) {
+#ifdef _WIN32
+    // A high surrogate without the low one that must follow it.
+    const fs::path broken(L"bad\xD800.png");
+#else
+    // The byte 0xFF occurs nowhere in valid UTF-8.
+    const fs::path broken("bad\xFF.png");
+#endif
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(pf::path_to_utf8(broken), "bad\xEF\xBF\xBD.png");
+    // U+1F5BC takes four bytes in UTF-8 and a surrogate pair in UTF-16; a whole pair is valid and
+    // must not be replaced.
+    const std::string picture = "\xF0\x9F\x96\xBC.png";
+    EXPECT_EQ(pf::path_to_utf8(pf::path_from_utf8(picture)), picture);
+}
+
 TEST(Platform, FilesKeepTheirBytesExactly) {
     ScratchFolder dir;
     // Line ends, a byte-order-mark-like start and a zero byte come back as written.
@@ -103,12 +125,98 @@
     EXPECT_EQ(pf::regular_file_size(dir.path() / "f.json"), content.size());
 }
 
+// One byte more than the limit comes back when the file is longer, which is how a caller tells a
+// file that just fits from one that is too long.
+TEST(Platform, ReadingStopsOneByteAfterTheLimit) {
+    ScratchFolder dir;
+    const fs::path path = dir.path() / "ten.txt";
+    write_new(path, "0123456789");
+    EXPECT_EQ(read_limited(path, 0), "0");
+    EXPECT_EQ(read_limited(path, 4), "01234");
+    // The same ten bytes each time, but only with the limit 9 are they more than the limit.
+    EXPECT_EQ(read_limited(path, 9), "0123456789");
+    EXPECT_EQ(read_limited(path, 10), "0123456789");
+    EXPECT_EQ(read_limited(path, 11), "0123456789");
+}
+
+TEST(Platform, AnEmptyFileHasTheSizeZero) {
+    ScratchFolder dir;
+    const fs::path path = dir.path() / "empty.json";
+    pf::File file;
+    ASSERT_EQ(pf::create_new(path, file), 0);
+    ASSERT_EQ(file.close(), 0);
+    // Zero is a size; no value would mean that there is no such file.
+    const std::optional<std::uint64_t> size = pf::regular_file_size(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 0u);
+    EXPECT_EQ(read_all(path), "");
+}
+
+TEST(Platform, LongContentWrittenInPiecesArrivesInOrder) {
+    ScratchFolder dir;
+    const fs::path path = dir.path() / "long.txt";
+    // Numbered lines, so that a lost, doubled or swapped block changes the text.
+    std::string content;
+    for (int i = 0; content.size() < 300'000; ++i) content += std::to_string(i) + "\n";
+    const auto bytes = std::as_bytes(std::span(content.data(), content.size()));
+    const std::size_t half = bytes.size() / 2;
+    pf::File file;
+    ASSERT_EQ(pf::create_new(path, file), 0);
+    ASSERT_EQ(pf::write_all(file, bytes.first(half)), 0);
+    // Flushing in the middle must not move the place where the next write goes on.
+    ASSERT_EQ(pf::flush(file), 0);
+    ASSERT_EQ(pf::write_all(file, bytes.subspan(half)), 0);
+    ASSERT_EQ(pf::flush(file), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(pf::regular_file_size(path), content.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(read_all(path) == content);
+}
+
+TEST(Platform, AMovedFileHasOneOwner) {
+    ScratchFolder dir;
+    pf::File first;
+    ASSERT_EQ(pf::create_new(dir.path() / "first.txt", first), 0);
+    const std::intptr_t first_handle = first.native();
+    pf::File owner(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(owner.native(), first_handle);
+
+    // Through a second name, because compilers may warn about a plain move onto itself.
+    pf::File& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.native(), first_handle);
+
+    pf::File second;
+    ASSERT_EQ(pf::create_new(dir.path() / "second.txt", second), 0);
+    const std::intptr_t second_handle = second.native();
+    owner = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(owner.native(), second_handle);
+#ifndef _WIN32
+    // The file held before the assignment is closed, not leaked.
+    struct stat st {};
+    EXPECT_EQ(::fstat(static_cast<int>(first_handle), &st), -1);
+#endif
+    const std::string_view text = "x";
+    EXPECT_EQ(pf::write_all(owner, std::as_bytes(std::span(text.data(), text.size()))), 0);
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(read_all(dir.path() / "first.txt"), "");
+    EXPECT_EQ(read_all(dir.path() / "second.txt"), "x");
+}
+
 TEST(Platform, ReadingRefusesWhatIsNotARegularFile) {
     ScratchFolder dir;
     pf::File file;
     const int missing = pf::open_regular_for_reading(dir.path() / "none.json", file);
     EXPECT_TRUE(pf::is_not_found(missing)) << pf::error_text(missing);
     EXPECT_FALSE(file.valid());
+
+    EXPECT_FALSE(pf::regular_file_size(dir.path() / "none.json"));
+    // A missing folder on the way is not found either; Windows has a separate number for it.
+    const int no_folder = pf::open_regular_for_reading(dir.path() / "none" / "none.json", file);
+    EXPECT_TRUE(pf::is_not_found(no_folder)) << pf::error_text(no_folder);
 
     fs::create_directory(dir.path() / "folder.json");
     // The name exists, so the refusal must not count as not found; the missing file above must.
@@ -144,7 +252,20 @@
     // The link's target does not exist, so a create that followed the link would have made it
     // here.
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
-#endif
+    // A link to an existing file is refused too, and that file keeps its content.
+    fs::create_symlink(dir.path() / "taken.png", dir.path() / "linked");
+    EXPECT_TRUE(pf::is_already_exists(pf::create_new(dir.path() / "linked", file)));
+    EXPECT_EQ(read_all(dir.path() / "taken.png"), "old");
+#endif
+    // A folder takes the name as much as a file does.
+    fs::create_directory(dir.path() / "folder.png");
+    const int folder = pf::create_new(dir.path() / "folder.png", file);
+    EXPECT_TRUE(pf::is_already_exists(folder)) << pf::error_text(folder);
+    // A missing folder on the way is reported, not made.
+    const int no_folder = pf::create_new(dir.path() / "none" / "new.png", file);
+    EXPECT_TRUE(pf::is_not_found(no_folder)) << pf::error_text(no_folder);
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
+    EXPECT_FALSE(file.valid());
 }
 
 TEST(Platform, CreateNewLetsExactlyOneOfManyRacersWin) {
@@ -177,7 +298,8 @@
 
 TEST(Platform, ReplaceSwapsInTheNewFileWhole) {
     ScratchFolder dir;
-    write_new(dir.path() / "state.json", "old");
+    // Longer than the new content, so that writing over the old file without cutting it would show.
+    write_new(dir.path() / "state.json", "old, and longer than what takes its place");
     write_new(dir.path() / "state.tmp", "new");
     ASSERT_EQ(pf::replace_file(dir.path() / "state.tmp", dir.path() / "state.json"), 0);
     EXPECT_EQ(read_all(dir.path() / "state.json"), "new");
@@ -201,7 +323,32 @@
     EXPECT_EQ(read_all(dir.path() / "state.tmp"), "new");
 }
 
-#ifdef _WIN32
+TEST(Platform, ReplaceWithoutASourceKeepsTheTarget) {
+    ScratchFolder dir;
+    const fs::path target = dir.path() / "state.json";
+    write_new(target, "old");
+    const int err = pf::replace_file(dir.path() / "state.tmp", target);
+    EXPECT_TRUE(pf::is_not_found(err)) << pf::error_text(err);
+    EXPECT_EQ(read_all(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+#ifndef _WIN32
+// The name moves to the new file in one step, while the old file lives on for whoever has it open.
+TEST(Platform, ReplaceLeavesAnOpenReaderTheOldContent) {
+    ScratchFolder dir;
+    const fs::path target = dir.path() / "state.json";
+    write_new(target, "old");
+    write_new(dir.path() / "state.tmp", "new");
+    pf::File reader;
+    ASSERT_EQ(pf::open_regular_for_reading(target, reader), 0);
+    ASSERT_EQ(pf::replace_file(dir.path() / "state.tmp", target), 0);
+    std::string content;
+    EXPECT_EQ(pf::read_up_to(reader, 16, content), 0);
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(read_all(target), "new");
+}
+#else
 TEST(Platform, ReplaceFailsWhileAnotherProgramHoldsTheTargetOpen) {
     ScratchFolder dir;
     const fs::path target = dir.path() / "state.json";
@@ -224,13 +371,17 @@
     const fs::path deep = dir.path() / pf::path_from_utf8("بيانات") / "b" / "c";
     EXPECT_EQ(pf::create_folders(deep), 0);
     EXPECT_TRUE(fs::is_directory(deep));
+    write_new(deep / "kept.png", "img");
     // Folders that already exist are a success, so callers may repeat the call.
     EXPECT_EQ(pf::create_folders(deep), 0);
+    EXPECT_EQ(read_all(deep / "kept.png"), "img");
 
     write_new(dir.path() / "blocked", "a file where a folder belongs");
     // A file is in the way twice: first as the last name of the chain, then as a folder above it.
     EXPECT_NE(pf::create_folders(dir.path() / "blocked"), 0);
     EXPECT_NE(pf::create_folders(dir.path() / "blocked" / "below"), 0);
+    // The file in the way is not sacrificed for the folder.
+    EXPECT_EQ(read_all(dir.path() / "blocked"), "a file where a folder belongs");
 }
 
 TEST(Platform, FailedWritesAndRemovalReportTheSystemsError) {
@@ -240,6 +391,17 @@
     write_new(dir.path() / "gone.png", "x");
     EXPECT_EQ(pf::remove_file(dir.path() / "gone.png"), 0);
     EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_TRUE(pf::is_not_found(pf::remove_file(dir.path() / "gone.png")));
+
+    // The system refuses this write because the file is open for reading only. The number differs
+    // between systems, so the test asks only for a failure.
+    write_new(dir.path() / "kept.png", "kept");
+    pf::File file;
+    ASSERT_EQ(pf::open_regular_for_reading(dir.path() / "kept.png", file), 0);
+    const std::string_view text = "lost";
+    EXPECT_NE(pf::write_all(file, std::as_bytes(std::span(text.data(), text.size()))), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(read_all(dir.path() / "kept.png"), "kept");
 }
 
 TEST(Platform, CanonicalFolderIsAbsoluteAndStillReachesItsFiles) {
@@ -251,6 +413,10 @@
     EXPECT_EQ(pf::path_to_utf8(canonical).rfind("\\\\?\\", 0), 0u) << pf::path_to_utf8(canonical);
 #else
     EXPECT_TRUE(canonical.is_absolute());
+    // A link to a folder gives the canonical path of the folder itself.
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+    EXPECT_EQ(pf::canonical_or_same(dir.path() / "link"), canonical / "real");
 #endif
     // Written through the canonical path and read through the plain one, which shows that both
     // lead to the same folder.
